The fault tests for preferences change one key per write, and none of the metrics tests uses a batch. Yet both stores promise more for changes made together: staged preferences reach the file in one replacement, and a metrics batch that cannot be written is kept and retried. Please cover those promises. A writer killed at any file operation must leave its whole group of staged changes or none of it. A refused rename must keep the whole group staged, and a refused metrics folder must not lose or reorder a batch. Existing checks must stay.

The crash test forks a child that calls `write("v", Value::integer(next))` on the domain and exits before a chosen file operation. That is a good check of a single key. It cannot say anything about several changes that are meant to land together, because the child makes only one change.

The preferences store promises more than that. `setInteger`, `setValue` and `removeValue` only stage changes, and `synchronize()` applies the staged changes to the current file and replaces the file by one rename. A caller that stages two related keys relies on them arriving together. If an implementation wrote one file per staged key, a test that writes one key at a time would probably still pass.

Metrics have the same gap. `MetricsBatch` gathers the operations of its thread and writes them in one transaction when the outermost batch ends, and a batch that cannot be written is kept in memory and retried in order. The folder test next to which I am working adds up single operations only, so the path that keeps a failed batch is not exercised there.

The first need is to kill a child from a second test. The fork, the hook, the `_exit` and the wait currently sit inside the loop of the one crash test. Copying them would give two versions of delicate code, so I move them into a template, `exitCodeWhenKilledBefore`, which takes the file system, the step and the write to run. The constant `kKilled` moves to namespace scope with it, because the helper encodes the operation in the exit code and the tests decode it.

The helper cannot use `ASSERT_GE` or `ASSERT_EQ`, since those macros return from a void function and this one returns an `int`. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. The existing `ASSERT_TRUE(code == 0 || code >= kKilled)` rejects -1 just as it rejects 1. The three conditions that had assertions of their own therefore still fail the test, only with the code -1 as the message.

For the existing crash test the result is otherwise the same. At step 3, `next` is 30 and the child tries to write 30 to `v`. If the hook fires first, the exit code is `kKilled` plus the operation. If the write returns true before that step, the code is 0. This holds with the fork inline and with the fork in the helper, because the hook is still armed in the child only, directly before the write.

The new crash test makes a group out of every kind of change: two integers that move together, one key that leaves and one that arrives. At step 3 the parent first writes `left` 3, `right` 3 and `leaving`, with no `arriving`. The child then stages `left` -3, `right` -3, removes `leaving` and sets `arriving`. The file must equal one of those two dictionaries exactly. A file with `left` -3 and `right` 3 matches neither and fails, while the present one-key write can never produce such a mixture.

I compare whole dictionaries instead of looking up keys one at a time. A lookup of `left` and `right` would miss a removal that got lost, or a key that should not be there. Comparing the parsed file with `before` and `after` covers all of that in one condition, and the raw text goes into the failure message.

The values depend on the step for a reason. A `synchronize()` whose changes the file already holds writes nothing, and the leftover temporary file of a dead writer is removed by the next write of the domain. If the parent restored identical values every round, it could skip the write after an early kill, and the leftover would still be there when the folder is listed. With a new `step` in each round the parent always has something to write, so the listing must show only the domain file and its lock.

An all-or-nothing condition can also pass trivially if every kill happens on the same side of the rename. I therefore record whether a killed child left the old group and whether a killed child left the new one, and I expect both. A kill before step 1 leaves the old group. The new group after a kill is reachable because the store still has to fsync the folder after the rename, and that operation goes through the injected file system too.

A failed write that the process survives is a separate case, so it gets its own test. With the rename refused, the handle stages `changed` 2, a removal and `added` 3, and `synchronize()` returns false. The test then stages `changed` 4 over the 2 and fails once more. At that point `contents()` must show the full result, while the file on disk must still hold the three original keys with the value 1.

After the fault is healed, a second handle writes `other` 5 before the first one synchronizes. The store reads the current file under its lock before it applies staged changes, so the end result must be `kept` 1, `changed` 4, `added` 3 and `other` 5. This pins down that the staged group is replayed as changes. A saved copy of the whole dictionary would erase the other writer's key.

For metrics I refuse the `/Library/Metrics` folder in the same way as the neighbouring test does. The file size limit would reach a failure inside SQLite, but it needs process-wide state, and the folder fault is enough to make a batch unwritable. The order matters here: `level` is set to 1, then a batch sets it to 10 and a nested batch adds 5, and a single operation after the batch adds 100. Only an order that sets 1 first, then 10, and makes both adds after that gives 115. If the set to 10 were replayed last, for example, the result would be 10.

The final metrics check has to poll with `eventually`, because the kept operations are written by a retry a moment later and nothing else triggers them. Before healing, the test checks that no database file exists, so the values can only come from memory. I do not assert that a concurrent reader never sees part of the batch during the retry, since polling could catch that only by luck. The description at the top of the file also gains a sentence on the child helper and on grouped changes, so that it still matches what the tests do.

@@ -4,8 +4,10 @@
  * Sandbox wired to a FaultyFileSystem, arm a fault with fail or beforeStep, drive the library,
  * heal, and then check the files on disk, the system-log lines and the console lines. The helpers
  * read what the sandbox captured or the metrics database, and eventually polls for work that
- * finishes in the background. The logger and the launch statistics are singletons reached through
- * instance calls, so their state carries from one test to the next.
+ * finishes in the background; one more runs a write in a child process that ends at a chosen file
+ * operation. Changes made as a group (staged preferences, a metrics batch) are checked as a group.
+ * The logger and the launch statistics are singletons reached through instance calls, so their
+ * state carries from one test to the next.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,27 @@
   Sandbox sandbox;
   std::shared_ptr<FaultyFileSystem> files = std::make_shared<FaultyFileSystem>();
 };
+
+constexpr int kKilled = 100;  // + the operation a child was killed before
+
+// Runs `write` in a child process that is killed before its file operation number `step`. Returns
+// kKilled + that operation, or, when `write` got through first, 0 if it returned true and 1 if it
+// returned false; -1 when the child could not be started or did not exit.
+template <class F>
+int exitCodeWhenKilledBefore(FaultyFileSystem& files, int step, F write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The hook lives only in the child's copy of files and calls _exit at once, skipping all
+    // cleanup, as a kill would.
+    files.beforeStep(step, [](Op op, const std::string&) {
+      ::_exit(kKilled + static_cast<int>(op));
+    });
+    ::_exit(write() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(LoggingFaults, AFullDiskDropsLinesAndTheFirstLineAfterwardsIsWhole) {
   FaultySandbox s;
@@ -236,6 +259,36 @@
             Value::dictionary({{"level", Value::integer(3)}}));
 }
 
+TEST(PreferencesFaults, ARefusedRenameKeepsTheWholeGroupStagedAndLaterMergesIt) {
+  FaultySandbox s;
+  auto domain = PreferencesDomain::open("com.example.staged");
+  for (const char* key : {"kept", "changed", "removed"}) domain->setInteger(key, 1);
+  ASSERT_TRUE(domain->synchronize());
+  const std::string before = Sandbox::readFile(domain->path());
+
+  s.files->fail(Op::kRename, EACCES, ".tmp");
+  domain->setInteger("changed", 2);
+  domain->removeValue("removed");
+  domain->setInteger("added", 3);
+  EXPECT_FALSE(domain->synchronize());
+  // A later change of the same key replaces the one that is still staged.
+  domain->setInteger("changed", 4);
+  EXPECT_FALSE(domain->synchronize());
+  EXPECT_EQ(Sandbox::readFile(domain->path()), before);
+  EXPECT_EQ(domain->contents(), Value::dictionary({{"kept", Value::integer(1)},
+                                                   {"changed", Value::integer(4)},
+                                                   {"added", Value::integer(3)}}));
+  s.files->heal();
+  // Another writer gets in first; the staged group goes on top of its key, not over it.
+  ASSERT_TRUE(PreferencesDomain::open("com.example.staged")->write("other", Value::integer(5)));
+  EXPECT_TRUE(domain->synchronize());
+  EXPECT_EQ(Sandbox::readJson(domain->path()),
+            Value::dictionary({{"kept", Value::integer(1)},
+                               {"changed", Value::integer(4)},
+                               {"added", Value::integer(3)},
+                               {"other", Value::integer(5)}}));
+}
+
 TEST(PreferencesFaults, AFolderThatCannotBeMadeFailsTheWriteUntilItCanBe) {
   FaultySandbox s;
   // mkdir fails for every path and open fails for paths containing the home path, so the domain
@@ -259,7 +312,6 @@
   auto domain = PreferencesDomain::open(kName);
   ASSERT_TRUE(domain->write("other", Value::string("kept")));
   ASSERT_TRUE(domain->write("v", Value::integer(0)));
-  constexpr int kKilled = 100;  // + the operation it was killed before
 
   int64_t old = 0;
   std::set<std::string> killedBefore;
@@ -271,21 +323,11 @@
     // Example: at step 3 the child writes 30, while the parent's last write ended in 1 (such as
     // 21), so a torn or mixed result cannot pass for either value.
     const int64_t next = step * 10;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The hook lives only in the child's copy of files and calls _exit at once, skipping all
-      // cleanup, as a kill would.
-      s.files->beforeStep(step, [](Op op, const std::string&) {
-        ::_exit(kKilled + static_cast<int>(op));
-      });
-      ::_exit(PreferencesDomain::open(kName)->write("v", Value::integer(next)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    // Exit code 1 (write returned false) fails here; only success or a kill is allowed.
+    const int code = exitCodeWhenKilledBefore(*s.files, step, [&] {
+      return PreferencesDomain::open(kName)->write("v", Value::integer(next));
+    });
+    // 1 (write returned false) and -1 (no proper exit) fail here; only success or a kill is
+    // allowed.
     ASSERT_TRUE(code == 0 || code >= kKilled) << code;
     completed = code == 0;
     // The exit code minus kKilled gives back the Op value the child was killed before.
@@ -312,6 +354,55 @@
   for (const char* op : {"open", "write", "fsync", "close", "rename"}) {
     EXPECT_EQ(killedBefore.count(op), 1u) << "never killed before a " << op;
   }
+}
+
+// The same kills for a group of staged changes: one synchronize() lands whole or not at all.
+TEST(PreferencesFaults, AWriterKilledAtAnyStepLandsItsWholeGroupOrNoneOfIt) {
+  FaultySandbox s;
+  constexpr const char* kName = "com.example.group";
+  auto domain = PreferencesDomain::open(kName);
+  bool completed = false;
+  bool killedOnOld = false;
+  bool killedOnNew = false;
+  for (int step = 1; step <= 100 && !completed; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    const Value before = Value::dictionary({{"left", Value::integer(step)},
+                                            {"right", Value::integer(step)},
+                                            {"leaving", Value::string("here")}});
+    const Value after = Value::dictionary({{"left", Value::integer(-step)},
+                                           {"right", Value::integer(-step)},
+                                           {"arriving", Value::string("here")}});
+    // The values differ in every round, so this always writes and clears a dead child's leftovers.
+    domain->setInteger("left", step);
+    domain->setInteger("right", step);
+    domain->setValue("leaving", Value::string("here"));
+    domain->removeValue("arriving");
+    ASSERT_TRUE(domain->synchronize());
+    ASSERT_EQ(Sandbox::readJson(domain->path()), before);
+    EXPECT_EQ(filesIn(PreferencesDomain::directory()),
+              (std::vector<std::string>{std::string(kName) + ".json",
+                                        std::string(kName) + ".json.lock"}));
+
+    const int code = exitCodeWhenKilledBefore(*s.files, step, [&] {
+      auto writer = PreferencesDomain::open(kName);
+      writer->setInteger("left", -step);
+      writer->setInteger("right", -step);
+      writer->removeValue("leaving");
+      writer->setValue("arriving", Value::string("here"));
+      return writer->synchronize();
+    });
+    ASSERT_TRUE(code == 0 || code >= kKilled) << code;
+    completed = code == 0;
+
+    const Value file = Sandbox::readJson(domain->path());
+    ASSERT_TRUE(file == before || file == after) << Sandbox::readFile(domain->path());
+    EXPECT_TRUE(!completed || file == after);
+    if (!completed) (file == after ? killedOnNew : killedOnOld) = true;
+  }
+  EXPECT_TRUE(completed);
+  // Kills on both sides of the rename were tried.
+  EXPECT_TRUE(killedOnOld);
+  EXPECT_TRUE(killedOnNew);
 }
 
 TEST(MetricsFaults, AFullDiskKeepsEveryValueAndWritesItOnceSpaceIsBack) {
@@ -364,6 +455,28 @@
   // The kept values add up once the folder can be made: 5 + 6 = 11, with level 3.
   EXPECT_TRUE(
       eventually([] { return storedMetric("total") == 11 && storedMetric("level") == 3; }));
+}
+
+TEST(MetricsFaults, ABatchThatCannotBeWrittenIsKeptInOrderWithItsNeighbours) {
+  FaultySandbox s;
+  s.files->fail(Op::kMkdir, EACCES, "/Library/Metrics");
+  platform::CumuClientSetValueForScalarKey("level", 1);
+  {
+    platform::MetricsBatch outer;
+    platform::CumuClientSetValueForScalarKey("level", 10);
+    {
+      platform::MetricsBatch inner;
+      platform::CumuClientAddValueForScalarKey("level", 5);
+    }
+    platform::CumuClientAddValueForScalarKey("total", 7);
+  }
+  platform::CumuClientAddValueForScalarKey("level", 100);
+  EXPECT_FALSE(fs::exists(platform::metricsDatabasePath()));
+  EXPECT_TRUE(anyLineHas(s.sandbox, "Permission denied"));
+  s.files->heal();
+  // Only the order of the calls gives 115: set to 1, set to 10, then 5 and 100 added.
+  EXPECT_TRUE(
+      eventually([] { return storedMetric("level") == 115 && storedMetric("total") == 7; }));
 }
 
 TEST(MetricsFaults, AThrowingSinkNeitherStopsTheUploadNorEscapes) {
